The minimal engine host releases several things it owns by hand. The browser's window parent, the argument array from the command line and the application object each have an acquisition in one place and a matching free or delete in another. Nothing in the types says who owns what, and an exit added between the two would leak. Ownership of these three should be evident from their declarations, with release following from it. The order in which things are torn down, the engine settings and the page address the program opens must stay as they are, because the start-up benchmarks use this program as their reference.

Three objects here are owned through raw pointers. THostForm creates a TCEFWindowParent in its constructor body and deletes it in a destructor that exists for no other reason. wWinMain takes an array from CommandLineToArgvW and passes it to LocalFree two lines later. It also assigns a new TCefApplication to GlobalCEFApp and deletes it through that same global at the end. Each pair is correct today, so I am not fixing a live leak. The weakness is that correctness depends on matching distant lines, and a return placed between them would break it silently.

For the window parent and the application object, std::unique_ptr is the obvious fit, since both are plain C++ objects released with delete. The argument array needs LocalFree instead. The program already has ScopedOwner in common/handles.h for such resources, driven by a traits struct with Held and Free. I prefer a small ArgvTraits for it over a custom unique_ptr deleter, because it reads like the handle types the window layer already uses. I include that header directly instead of relying on ui/controls.h to bring it in.

Destruction order in THostForm is the part that can go wrong. Today the destructor body deletes parent_ first, then the members go, so the window parent is destroyed before Chromium1. Members are destroyed in reverse order of declaration, and parent_ is currently declared before Chromium1. If I only changed its type in place, Chromium1 would go first and the order would flip. I therefore declare parent_ after Chromium1 and say why in a comment, because otherwise the next person to tidy the members could undo it. Construction keeps its order too: Chromium1 is already constructed before the present constructor body creates the window parent, and it still comes first with the new declaration order.

The base class part of THostForm outlives both members, so the child window still has a live parent object while it is being destroyed, exactly as when the destructor body did the work. Passing this from the member initialiser is safe for the same reason, as TWinControl is fully constructed by then. The only use of parent_ that has to change is the argument to CreateBrowser, which now gets parent_.get().

For the command line I move the parsing into PageAddress, so that the array's scope is a single short function. If the ScopedArgv sat directly in wWinMain, the array would be held until the program ends, where today it is freed as soon as the address is copied. With a single argument of page.html, argc is 2 and the present lines copy argv[1] into url before LocalFree runs. The new function returns L"page.html" as a std::wstring, and that return value is built before argv is destroyed. With no argument argc is 1, and both versions give L"about:blank".

The application object needs a little more care, because GlobalCEFApp is the engine layer's process-wide pointer and cannot change type from here. A local unique_ptr named app becomes the owner, and GlobalCEFApp is set from app.get() immediately after construction, before any setting is applied, as now. The settings and StartMainProcess then go through app, which leaves the global as a published, non-owning pointer in this function. The paths and the sequence of calls are the same.

At the end I call app.reset() explicitly instead of letting the local go out of scope. The present code deletes the object while GlobalCEFApp still points at it and only then sets the global to nullptr. The destructor of TCefApplication shuts the engine down and may well read that global. Relying on scope exit would clear GlobalCEFApp first and reverse that sequence, so the explicit reset keeps it.

A test of this program would probably have to start the engine, so I would check it mainly by running it with and without an address and closing the window. What matters is that the same page opens, that the window parent is destroyed before Chromium1, and that GlobalCEFApp is non-null while the application object is being destroyed. The last two can be confirmed with breakpoints in the destructors.

@@ -7,11 +7,27 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <memory>
 
+#include "common/handles.h"
 #include "engine/backend_factory.h"
 #include "engine/cef.h"
 
 namespace {
+
+// The argument array of CommandLineToArgvW, freed when it goes.
+struct ArgvTraits {
+    static LPWSTR* Held(LPWSTR* v) { return v; }
+    static void Free(LPWSTR* v) { LocalFree(v); }
+};
+using ScopedArgv = ScopedOwner<LPWSTR*, ArgvTraits>;
+
+// The page address the command line gives, or the blank page.
+std::wstring PageAddress() {
+    int argc = 0;
+    ScopedArgv argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+    return argc > 1 ? argv.get()[1] : L"about:blank";
+}
 
 // The engine's context-ready report reaches the first window at once, as the game browser's does:
 // the reference waits on no retry timer.
@@ -20,11 +36,9 @@
 
 class THostForm : public ui::TWinControl {
 public:
-    explicit THostForm(std::wstring url) {
-        parent_ = new TCEFWindowParent(this);
+    explicit THostForm(std::wstring url) : parent_(std::make_unique<TCEFWindowParent>(this)) {
         Chromium1.DefaultUrl = std::move(url);
     }
-    ~THostForm() override { delete parent_; }
 
     void Show() {
         HWND none = nullptr;
@@ -55,10 +69,11 @@
 
 private:
     void TryCreateBrowser() {
-        if (!Chromium1.CreateBrowser(parent_) && !Chromium1.Initialized()) SetTimer(FHandle, 1, 100, nullptr);
+        if (!Chromium1.CreateBrowser(parent_.get()) && !Chromium1.Initialized()) SetTimer(FHandle, 1, 100, nullptr);
     }
-    TCEFWindowParent* parent_;
     TChromium Chromium1;
+    // Declared after Chromium1 so that the window parent is destroyed before it.
+    std::unique_ptr<TCEFWindowParent> parent_;
 };
 
 // Takes an address in a WM_COPYDATA record, as the game browser's window does from a second start.
@@ -86,22 +101,20 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring url = argc > 1 ? argv[1] : L"about:blank";
-    LocalFree(argv);
-    GlobalCEFApp = new TCefApplication(CreateEngineBackend());
-    GlobalCEFApp->SetFrameworkDirPath(L"Bin");
-    GlobalCEFApp->SetResourcesDirPath(L"Bin");
-    GlobalCEFApp->SetLocalesDirPath(L"Bin\\locales");
+    std::wstring url = PageAddress();
+    auto app = std::make_unique<TCefApplication>(CreateEngineBackend());
+    GlobalCEFApp = app.get();
+    app->SetFrameworkDirPath(L"Bin");
+    app->SetResourcesDirPath(L"Bin");
+    app->SetLocalesDirPath(L"Bin\\locales");
     wchar_t local[MAX_PATH] = L"";
     GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
-    GlobalCEFApp->SetUserDataPath(std::wstring(local) + L"\\nuvra\\minimal-host");
-    GlobalCEFApp->SetCache(GlobalCEFApp->UserDataPath() + L"\\cache");
-    GlobalCEFApp->OnContextInitialized = [] {
+    app->SetUserDataPath(std::wstring(local) + L"\\nuvra\\minimal-host");
+    app->SetCache(app->UserDataPath() + L"\\cache");
+    app->OnContextInitialized = [] {
         if (HWND w = g_firstWindow.load()) PostMessageW(w, kContextReady, 0, 0);
     };
-    if (GlobalCEFApp->StartMainProcess()) {
+    if (app->StartMainProcess()) {
         THostForm form(url);
         form.Show();
         CreateReceiver();
@@ -111,7 +124,7 @@
             DispatchMessageW(&msg);
         }
     }
-    delete GlobalCEFApp;
+    app.reset();  // before the global is cleared: the engine's shutdown may still read it
     GlobalCEFApp = nullptr;
     return 0;
 }
